The DevMap tests ask the device map only through get_dev_id. dkm_dev_map_find, which answers the same question without a count or a log line, could drift away unnoticed, and nothing there exercises dkm_map_device or dkm_dev_map_note_missing directly. The builds that end with DKM_ERR_INVALID_DEV_LIST are judged by their result alone. Please extend the tests so that both lookups must agree wherever a pair is looked up, single mappings and first-time notices of missing devices are covered, and those failed builds are shown to map no disk they were not asked for. The program itself stays as it is.

The fixture's lookup helper is one call to get_dev_id on dkm_dev_map. That means the expectations that go through it describe one of two ways into the map. The other is dkm_dev_map_find, which is declared to return the dev_id or -1 for the same pair, but without a log line or a count. If the two ever gave different ids, a trace line could be attributed to a different device depending on which function a caller picked, and these tests would stay green.

The cheapest place to close that gap is the helper itself. It can ask dkm_dev_map_find first, then get_dev_id, compare the two with EXPECT_EQ and return the id from get_dev_id. Each test that already calls lookup then checks both functions without a change to its own text. The value handed back is still the one from get_dev_id, so the existing expectations keep their meaning.

I considered a separate test that loops over a few pairs and compares the two functions. It would cover only the pairs I think of today, whereas the helper covers Linux builds, Windows builds, hits and misses alike, including any case written later. The cost is that a disagreement is reported from inside the helper, so the message has to name the pair. I stream major and minor into it for that reason.

The order of the two calls in the helper is deliberate. get_dev_id counts a miss and logs it once per device, while dkm_dev_map_find is supposed to leave nothing behind. Asking the quiet function first means its answer cannot depend on anything get_dev_id records for the same pair. Both calls receive the same major and minor, so a difference can only come from the functions themselves.

The absence of side effects in dkm_dev_map_find deserves a check of its own, and dkm_dev_map_note_missing offers one. It returns whether a device outside the map is seen for the first time. After a build that requests only sda, I call dkm_dev_map_find for 8:1 and expect -1, then expect the first note of 8:1 to return true and the second to return false. If the quiet lookup marked the device as seen, the first note would return false and the test would fail.

The same test should show that a device is identified by both numbers. 8:16 shares its major with 8:1, and 254:1 shares its minor, so each must still be new when it is noted for the first time. Afterwards 8:1 must still give -1 and 8:0 must still give 0, because noting a miss is not a mapping. I do not assert how a miss through get_dev_id affects a later note. The two probably share their record of seen devices, but that still has to be checked before a test relies on it.

dkm_map_device is the other function to cover. Its contract is 0 for a new pair, 10 when the pair is already mapped with nothing inserted, and 2 when memory ran out. The second case is easy to get half right, with the correct code returned but the id overwritten. Mapping 8:0 to id 4 and then again to id 9 must therefore return 0 and DKM_ERR_DUPLICATE_ENTRY, and the lookup must still give 4. Ids like 4 and 9 also show that the id is the caller's number and not a running count.

The map is a search tree over majors whose nodes head a second tree over minors. An insertion mistake in such a structure shows only when pairs arrive in an order that uses both sides. I map ten pairs in mixed order: 8:16 is followed by 8:0 and later 8:32, and major 8 is followed by both 254 and 3. Only after the last insertion do I look them all up, so a pair lost through a later insertion is caught. The pair 16:8 mirrors 8:16 and would expose swapped arguments.

Misses matter in that test too. 65:0, 3:16 and 254:16 combine a major and a minor that each occur in the list, but never together, so each must give -1. A lookup that found the right major and then returned its first node would pass all the hits that happen to be first nodes, yet it would answer 65:0 with the id of 65:16, which is 6.

For the failing Linux builds, the loop compares only the returned code with row.expected. When that code is DKM_ERR_INVALID_DEV_LIST, no requested device was found, so neither 8:0 nor 8:16 may be mapped. I limit the lookups to that result on purpose. A build that fails with DKM_ERR_READ_CONVERTER_FAILED may have mapped devices from good lines before the bad one, and I do not want to promise anything about that. The lookups must run before dkm_conversion_reset at the end of the loop body, or they would only ever see a released map.

On the Windows side the request with sda and Drive1 has the same gap. Today the test sees DKM_ERR_INVALID_DEV_LIST and nothing else, so a builder that mapped disk 1 from the digit in Drive1 and still returned the error would pass. With the two lookups, 0:0 and 1:0 must both give -1. The build from disk2 and Disk0 can also be made sharper: 2:0 is mapped, but 2:1 and 0:2 are not, and after the reset neither 2:0 nor 0:0 may remain.

The repeated sda line is a smaller case. At present the request holds sda alone, and the checks are a result of 0 and id 0 for 8:0. If sdb is requested as the second name, the same text must also give id 1 for 8:16, while 8:0 still gives 0. sdb stands ahead of the repeated line, so this says only that the duplicate does not disturb what was mapped before it. What happens to devices after such a line is a separate question that I leave alone.

The comment above the fixture has to follow, since it says the map is filled by the two builders and read through get_dev_id, and that an id is always a position in the requested list. With single dkm_map_device calls the caller chooses the id. No include is needed: dkm_dev_map_find, dkm_dev_map_note_missing and dkm_map_device come from the same header as get_dev_id, and DKM_ERR_DUPLICATE_ENTRY sits beside the error codes already used. The expectations rest on the declared contracts, so the program needs no change to meet them.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Builds the shared device map through build_dev_map_linux or build_dev_map_windows, then asks
-// get_dev_id which id a major and minor number got. An id is the position of the name in the
-// requested list, and -1 means the pair is not mapped. The map outlives a single build, so it is
+// Fills the shared device map through build_dev_map_linux, build_dev_map_windows or single
+// dkm_map_device calls, then asks which id a major and minor number got. After a build an id is
+// the position of the name in the requested list; a single call brings its own id. Either way
+// -1 means the pair is not mapped. The map outlives a single build, so it is
 // reset around each test, and tests that build more than once reset it in between.
 class DevMap : public ::testing::Test {
 protected:
@@ -37,7 +38,14 @@
         for (auto& n : names) ptrs.push_back(n.data());
         return build_dev_map_windows(ptrs.data(), static_cast<U32>(ptrs.size()));
     }
-    S32 lookup(U32 major, U32 minor) { return get_dev_id(&dkm_dev_map, major, minor); }
+    // get_dev_id counts and logs a pair it does not find, dkm_dev_map_find does neither. Their
+    // answers must agree, so a lookup asks both; the quiet one goes first.
+    S32 lookup(U32 major, U32 minor) {
+        const S32 quiet = dkm_dev_map_find(major, minor);
+        const S32 id = get_dev_id(&dkm_dev_map, major, minor);
+        EXPECT_EQ(id, quiet) << "the two lookups differ for " << major << ":" << minor;
+        return id;
+    }
 };
 
 const char kPartitions[] =
@@ -65,6 +73,20 @@
     EXPECT_EQ(1, lookup(8, 1));
 }
 
+TEST_F(DevMap, MissingDeviceIsNewOnlyOnce) {
+    ASSERT_EQ(0, buildLinux(kPartitions, {"sda"}));
+    // dkm_dev_map_find leaves no trace of a miss, so 8:1 is still new to the first note.
+    EXPECT_EQ(-1, dkm_dev_map_find(8, 1));
+    EXPECT_TRUE(dkm_dev_map_note_missing(8, 1));
+    EXPECT_FALSE(dkm_dev_map_note_missing(8, 1));
+    // Both numbers tell devices apart: 8:16 shares the major with 8:1, 254:1 the minor.
+    EXPECT_TRUE(dkm_dev_map_note_missing(8, 16));
+    EXPECT_TRUE(dkm_dev_map_note_missing(254, 1));
+    // A note does not map the device, and sda keeps its id.
+    EXPECT_EQ(-1, lookup(8, 1));
+    EXPECT_EQ(0, lookup(8, 0));
+}
+
 TEST_F(DevMap, LinuxFailures) {
     struct Row {
         std::string text;
@@ -86,6 +108,11 @@
     for (auto& row : rows) {
         SCOPED_TRACE(row.note);
         EXPECT_EQ(row.expected, buildLinux(row.text, row.names));
+        // No requested device was found, so no disk of the text may be mapped either.
+        if (row.expected == DKM_ERR_INVALID_DEV_LIST) {
+            EXPECT_EQ(-1, lookup(8, 0));
+            EXPECT_EQ(-1, lookup(8, 16));
+        }
         dkm_conversion_reset();
     }
 }
@@ -93,8 +120,10 @@
 TEST_F(DevMap, LinuxDuplicateLineIsSkipped) {
     // Repeats 8:0 for sda with another block count; the build still returns 0 and the id stays 0.
     std::string text = std::string(kPartitions) + "   8        0  1 sda\n";
-    ASSERT_EQ(0, buildLinux(text, {"sda"}));
+    // sdb stands before the repeated line and must keep its id as well.
+    ASSERT_EQ(0, buildLinux(text, {"sda", "sdb"}));
     EXPECT_EQ(0, lookup(8, 0));
+    EXPECT_EQ(1, lookup(8, 16));
 }
 
 TEST_F(DevMap, WindowsDiskNumbersAndInvalidEntries) {
@@ -103,7 +132,11 @@
     ASSERT_EQ(0, buildWindows({"disk2", "Disk0"}));
     EXPECT_EQ(0, lookup(2, 0));
     EXPECT_EQ(1, lookup(0, 0));
+    EXPECT_EQ(-1, lookup(2, 1)) << "a disk is mapped with minor 0 only";
+    EXPECT_EQ(-1, lookup(0, 2)) << "the disk number is the major, not the minor";
     dkm_conversion_reset();
+    EXPECT_EQ(-1, lookup(2, 0)) << "the reset releases the first map";
+    EXPECT_EQ(-1, lookup(0, 0)) << "the reset releases the first map";
 
     // Entries that are not mapped still use up their position: DISK7 is at index 3, behind Drive1,
     // and gets id 3.
@@ -123,6 +156,40 @@
 
 TEST_F(DevMap, WindowsAllInvalid) {
     EXPECT_EQ(DKM_ERR_INVALID_DEV_LIST, buildWindows({"sda", "Drive1"}));
+    EXPECT_EQ(-1, lookup(0, 0));
+    EXPECT_EQ(-1, lookup(1, 0)) << "the number of Drive1 is not a disk number";
+}
+
+TEST_F(DevMap, SingleMappingKeepsTheFirstId) {
+    ASSERT_EQ(0, dkm_map_device(8, 0, 4));
+    // The pair is taken: the second id is refused and the first one stays.
+    EXPECT_EQ(DKM_ERR_DUPLICATE_ENTRY, dkm_map_device(8, 0, 9));
+    EXPECT_EQ(4, lookup(8, 0));
+}
+
+TEST_F(DevMap, SingleMappingsInMixedOrder) {
+    // Smaller and larger numbers alternate, so that new pairs go to either side of those already
+    // in the map. The id is the position in this list.
+    const struct {
+        U32 major;
+        U32 minor;
+    } pairs[] = {{8, 16}, {8, 0},   {254, 0}, {8, 32}, {3, 64},
+                 {8, 1},  {65, 16}, {254, 7}, {3, 0},  {16, 8}};
+    U32 id = 0;
+    for (const auto& p : pairs) {
+        ASSERT_EQ(0, dkm_map_device(p.major, p.minor, id));
+        ++id;
+    }
+    // Looked up only now, so that a pair lost by a later insertion shows.
+    S32 expected = 0;
+    for (const auto& p : pairs) {
+        EXPECT_EQ(expected, lookup(p.major, p.minor)) << p.major << ":" << p.minor;
+        ++expected;
+    }
+    // Each number occurs in the list, but not in this combination.
+    EXPECT_EQ(-1, lookup(65, 0));
+    EXPECT_EQ(-1, lookup(3, 16));
+    EXPECT_EQ(-1, lookup(254, 16));
 }
 
 }  // namespace
